When a window picture test fails because its setup went wrong, the output rarely says why. An unreadable PNG shows up only as a false value. In the open-menu test, a step that does not run, a menu item without a rectangle or a refused cancel is silent or surfaces later as something else. The failure output should name the actual cause, so the fault can be found from the log.

There are two spots where the cause of a failure is known and then thrown away. Picture::ok() compares cairo_surface_status(surface_) with CAIRO_STATUS_SUCCESS and returns a plain bool, so the status that says what went wrong is lost. In the menu test, the queued action ignores what MenuItemScreenRect and InputDriver::CancelMenu return. The first check after the menu closes is ASSERT_TRUE(drawn) << error.

That last check is weakest when the action does not run at all. drawn is then still false and error is still empty, so the output is a failed drawn with no text behind it, and it reads like a drawing fault when the menu may simply not have opened. A failed MenuItemScreenRect is worse, because nothing reports it. The entry in items probably stays {0, 0, 0, 0}, and later checks based on it would compare pixels near the screen's origin, although the test frame sits at (100, 100). A refused CancelMenu does get noticed, because the fixture's teardown expects InputDriver::TakeErrors() to be empty, but that check only states that the list is not empty and omits the recorded reasons.

For the PNG, I make ok() return ::testing::AssertionResult. ASSERT_TRUE(picture.ok()) accepts it as it stands, and the reason travels with the result, so no assertion has to remember to stream it. A separate accessor for the message would work too, but each assertion would then have to use it. For a missing file, ok() gives just false today; with the new result the output also carries "the PNG cannot be read back: file not found", the last part being cairo's own text for that status.

In the menu test, I record that the action ran and collect the positions whose rectangle was not found, then assert both before drawn. The order matters: if the action never ran, neither the position list nor error means anything, so that case has to be reported first. If items 1 and 3 have no rectangle, the present lines go on to the picture, whereas the new ones stop with "no screen rectangle for menu items: 1 3". I keep these assertions after DestroyMenu, because an early return from the test would otherwise leak the menu, and a fatal assertion inside the lambda would leave only the lambda.

The cancel failure is reported inside the lambda with ADD_FAILURE, which does not return, so the nested loop can still wind down. I call TakeErrors only when CancelMenu returns false. Calling it unconditionally would empty the list that teardown checks and could hide another action's error. On a good run, the recorded steps succeed and the existing checks see the same values, so no extra test case is needed. The point to preserve is that each new message is tied to a condition that already has to hold for the test to pass.

@@ -38,7 +38,14 @@
     surface_ = cairo_image_surface_create_from_png(path.c_str());
   }
   ~Picture() { cairo_surface_destroy(surface_); }
-  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Whether the PNG was read; a failure carries cairo's reason.
+  ::testing::AssertionResult ok() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << "the PNG cannot be read back: " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
 
@@ -198,14 +205,23 @@
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 12, u"Help");
   AppendMenuW(menu, MF_STRING, 13, u"About");
 
+  bool ran = false;
   bool drawn = false;
   POINT origin{};
   std::string error;
+  std::string missing;  // the positions of items without a rectangle
   RECT items[4] = {};
   InputDriver::Queue([&] {
-    for (int i = 0; i < 4; ++i) quorvia::ui::MenuItemScreenRect(menu, i, &items[i]);
+    ran = true;
+    for (int i = 0; i < 4; ++i) {
+      if (!quorvia::ui::MenuItemScreenRect(menu, i, &items[i])) missing += " " + std::to_string(i);
+    }
     drawn = quorvia::ui::WriteWindowPicture(frame_, path_, &origin, &error);
-    InputDriver::CancelMenu();
+    if (!InputDriver::CancelMenu()) {
+      std::string reasons;
+      for (const std::string& reason : InputDriver::TakeErrors()) reasons += "\n  " + reason;
+      ADD_FAILURE() << "the menu was not cancelled:" << reasons;
+    }
   });
   // Open it so that it reaches out of the frame at the right.
   RECT frame{};
@@ -213,7 +229,9 @@
   TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, frame.right - 20, frame.top + 50, 0, frame_, nullptr);
   PumpUntilIdle();
   DestroyMenu(menu);
-  ASSERT_TRUE(drawn) << error;
+  ASSERT_TRUE(ran) << "the queued action did not run while the menu was open";
+  ASSERT_TRUE(missing.empty()) << "no screen rectangle for menu items:" << missing;
+  ASSERT_TRUE(drawn) << "no picture of the frame with its menu: " << error;
 
   Picture picture(path_, origin);
   ASSERT_TRUE(picture.ok());
